Renaming a dynamic field in the inspector can lose data and leaves its row out of step. If another dynamic field already has the new name, its value is silently overwritten; such a rename should be refused with a warning. After a successful rename, the delete button still acts on the old name. The rename editor can also show a name the field does not have, after a refused rename or a scripted one. A read-only row that a script renames to a valid identifier should become editable. "Add Field" should likewise not reset the value of an existing NewDynamicField.

In this inspector group a dynamic field is known only by its name. The row keeps `mEntryName`, and the scripts in its controls have the name written into their text. Anything that changes a name, or creates a field under a fixed name, therefore has two duties. It must not run over a field that already owns the name, and it must leave the controls of the row agreeing with the field. The present code only partly meets both duties.

The delete button is the clearest case. `createRenameEditor` builds its `Command` once from `fieldName()`. For field `speed` of object 1234 under inspector 1300, the command is `1234.speed = "";1300.inspect(1234);`. After a rename to `velocity`, `renameField` calls `setValueCommands`, which rewrites only the commands of `mEdit`. The button still empties `speed`, which is already gone, and then inspects again, so the user presses X and `velocity` stays. With the new code, the command after the rename is `1234.velocity = "";1300.inspect(1234);`.

The collision is worse, because it destroys a value. Suppose the target has `speed` with value 10 and `mass` with value 75, and the user renames `speed` to `mass`. Today `renameField` writes 10 into `mass`, finds an entry named `mass` and takes that as success, then clears `speed`. The 75 is lost without a warning, and two rows now answer to `mass`. The lookup after the write cannot detect this, since it only asks whether an entry exists, not whether it existed before. The check has to come before the target is touched.

I ask two questions there: does the dictionary hold the new name, and does the group have a row for it? The second question matters because a row can outlive its field, as `readValue` already allows for when a field has been removed. If `mass` has been emptied but its row is still on screen, renaming `speed` to `mass` would again give two rows whose editors write the same field. Refusing is the simple answer, and the warning uses the wording that `addDynamicField` already has for a duplicate. Asking the user whether to overwrite would need a dialog, which is too much for a one-line editor.

The same stale rows raise a question about the source of a rename. When the row's own field is gone, `readValue` gives an empty text, and assigning an empty text is how a dynamic field is removed. Such a rename has nothing to move, so I stop it before any assignment, with the existing warning about missing dynamic field data. Today it reaches the lookup after the write and ends with the "Unable to find new field!" warning, so the message changes for that case.

Next is the text in the rename editor. When a name such as `2nd` is refused, the editor keeps showing `2nd` although the field is still `speed`. The command is attached to both `AltCommand` and `Validate`, so the refused name can be submitted a second time and warned about twice. The opposite case is more harmful. If a script calls `renameField("velocity")`, the editor still says `speed`, and the next `Validate` asks for `speed` and silently undoes the script's rename.

Both cases have one cure: `renameField` puts the row's real name back into the editor after a refusal and after a success. The second request then carries the current name and ends at the existing test for an unchanged name. I use `setScriptValue`, which replaces the edit text, and I skip it when the text is already right so that the cursor does not move for no reason. Going from `Speed` to `speed` still counts as no change, but the editor goes back to the spelling the field has. Each warning is printed before the text is replaced, so the argument is no longer needed by then.

A read-only row has a related gap. A field whose name is not an identifier gets inactive editors, no rename command and no delete button. A script can still rename it, because `renameField` does not test the old name. After that the name is a proper identifier and `isReadOnly` is false, yet the row keeps its inactive editors and has no button. I record whether the row was read-only before `mEntryName` changes, and activate both editors afterwards.

To supply the missing button I make `createRenameEditor` safe to call again. It builds the rename editor only if there is none, installs the rename command on a row that is not read-only, and then either updates the existing button's `Command` or makes the button. The alternative of a separate member function for the button would need a declaration in the header, and it would split the handling of the controls that depend on the field's name. With the repeatable form, `onAdd` and `renameField` share one path. The rename editor's object name is given at registration and stays as it is.

The command texts should come from one place each, because the delete command is now needed both for a new button and for an existing one. Small functions in the unnamed namespace build the value, rename and delete commands, and another sets the `AltCommand` and `Validate` pair. The texts are the same as today for the same ids and names. Building the rename command as a `std::string` also removes the fixed buffer of 128 characters and the comment that has to justify its size.

`addDynamicField` has the same weakness as the rename. It evaluates `1234.NewDynamicField = "Default Value";` before it looks for a duplicate. If the user has added the field, typed 42 into it and not renamed it yet, a second click on "Add Field" warns that the field exists, but by then 42 has become `Default Value`. I look the entry up first and run the assignment only when it is absent. The second click then still warns and adds no row, and 42 survives. A field of that name that a script made, and which has no row yet, gets its row with its own value.

One more case follows from that. If the row `NewDynamicField` is still there but its field has been emptied, the assignment creates the field anew, and today the code then warns about a duplicate. Here the existing row is the right one to use, so I have it show the new value and print no warning. I considered numbering further fields, such as a second name with a digit, but that changes what a repeated click produces, and it is not needed to stop the loss of data.

One path I leave alone on purpose. When the new name belongs to a field of the target's class, the assignment goes to that field and no dictionary entry appears, so `renameField` warns and keeps the old dynamic field. That stays as it is, except that the rename editor shows the old name again. The check for taken names looks only at the dictionary and the group's rows, so it does not intercept that path.

Tests should pin the collision with both values: after the refused rename `speed` is still 10, `mass` is still 75, and the editor shows `speed`. They should also run the delete button's command after a rename and check that the new field is gone. A scripted rename should be followed by the editor's `Validate` command, to prove that it is not undone. A field named `my field`, renamed by script to `speed`, should end with active editors and a delete button. For "Add Field", a changed value has to survive a second call, and an emptied field has to come back in its existing row.

@@ -19,6 +19,47 @@
 void setField(SimObject* object, const char* field, const char* value)
 {
    object->setDataField(StringTable::insert(field), nullptr, value);
+}
+
+// The commands of a row's controls. A field's name is fixed in the text of the value and delete
+// commands, so both have to be set again when the field is renamed.
+
+// For field speed of object 1234 and editor 1310: 1234.speed = 1310.getText();
+std::string valueCommand(U32 target, const char* field, U32 editor)
+{
+   return std::to_string(target) + "." + field + " = " + std::to_string(editor) + ".getText();";
+}
+
+// For editor 1311 and row 1305: if( 1311.getText() !$= "" ) 1305.renameField(1311.getText());
+std::string renameCommand(U32 editor, U32 row)
+{
+   const std::string text = std::to_string(editor) + ".getText()";
+   return "if( " + text + " !$= \"\" ) " + std::to_string(row) + ".renameField(" + text + ");";
+}
+
+// For field speed of object 1234 and inspector 1300: 1234.speed = "";1300.inspect(1234); The empty
+// value removes the dynamic field, and inspecting again rebuilds the rows.
+std::string deleteCommand(U32 target, const char* field, U32 inspector)
+{
+   const std::string id = std::to_string(target);
+   return id + "." + field + " = \"\";" + std::to_string(inspector) + ".inspect(" + id + ");";
+}
+
+// Return and the loss of focus run the same command.
+void setEditorCommands(SimObject* editor, const std::string& command)
+{
+   setField(editor, "AltCommand", command.c_str());
+   setField(editor, "Validate", command.c_str());
+}
+
+// Puts the name the row really has into its rename editor. A text that is right already is left
+// alone, so that the cursor stays where it is.
+void showFieldName(GuiInspectorDynamicField* row)
+{
+   GuiControl* editor = row->getRenameEditor();
+   const char* shown = editor ? editor->getScriptValue() : nullptr;
+   if (shown && std::string(shown) != row->fieldName())
+      editor->setScriptValue(row->fieldName());
 }
 } // namespace
 
@@ -85,9 +126,13 @@
       Con::warnf("GuiInspectorDynamicGroup::addDynamicField - no target SimObject to add a dynamic field to.");
       return;
    }
+   // An earlier click or a script may have made the field already. It keeps its value then: only a
+   // field that does not exist yet is given the default.
+   const bool existed = findDictionaryEntry(NewFieldName) != nullptr;
    // Runs a script assignment such as 1234.NewDynamicField = "Default Value"; which creates the
    // field. The entry is then looked up, because the row is built from it.
-   Con::evaluatef("%u.%s = \"Default Value\";", mTarget->getId(), NewFieldName);
+   if (!existed)
+      Con::evaluatef("%u.%s = \"Default Value\";", mTarget->getId(), NewFieldName);
    SimFieldDictionaryEntry* entry = findDictionaryEntry(NewFieldName);
    if (!entry)
    {
@@ -95,9 +140,14 @@
       return;
    }
    // The dictionary holds the name by now in any case, so a duplicate is recognised by its row.
-   if (findDynamicRow(NewFieldName))
-   {
-      Con::warnf("GuiInspectorDynamicGroup::addDynamicField - Dynamic Field already exists with name (%s)", NewFieldName);
+   if (GuiInspectorDynamicField* row = findDynamicRow(NewFieldName))
+   {
+      // A row outlives its field when the value is emptied. The field has just been made anew in
+      // that case, and the row it still has shows the new value.
+      if (existed)
+         Con::warnf("GuiInspectorDynamicGroup::addDynamicField - Dynamic Field already exists with name (%s)", NewFieldName);
+      else
+         row->showValue(row->readValue());
       return;
    }
    adoptRow(new GuiInspectorDynamicField(this, mTarget, entry));
@@ -190,7 +240,8 @@
    if (!Parent::onAdd())
       return false;
    // A read-only row shows both editors but inactive, and gets neither a rename command nor a
-   // delete button.
+   // delete button. renameField supplies them when a script gives the field an identifier for a
+   // name.
    if (mEdit && isReadOnly())
       mEdit->setActive(false);
    createRenameEditor();
@@ -201,48 +252,45 @@
 {
    if (!mTarget)
       return;
-   GuiTextEditCtrl* edit = new GuiTextEditCtrl;
-   edit->setDataField(StringTable::insert("profile"), nullptr, "GuiInspectorTextEditProfile");
-   // Gives a name such as IE_GuiTextEditCtrl_1234_speed_Rename. A read-only row's editor is
-   // registered without it.
-   const std::string name = std::string("IE_") + edit->getClassName() + "_" + std::to_string(mTarget->getId()) + "_" +
-                            fieldName() + "_Rename";
-   // Only names that are identifiers go into object names and scripts.
-   if (!(isReadOnly() ? edit->registerObject() : edit->registerObject(name.c_str())))
-   {
-      delete edit;
-      return;
-   }
-   edit->setText(fieldName());
+   // Makes the controls the row still lacks and brings the commands of the others up to date. onAdd
+   // calls this for a new row, and renameField calls it again once the field has its new name.
+   if (!mRenameEdit)
+   {
+      GuiTextEditCtrl* edit = new GuiTextEditCtrl;
+      edit->setDataField(StringTable::insert("profile"), nullptr, "GuiInspectorTextEditProfile");
+      // Gives a name such as IE_GuiTextEditCtrl_1234_speed_Rename. A read-only row's editor is
+      // registered without it.
+      const std::string name = std::string("IE_") + edit->getClassName() + "_" + std::to_string(mTarget->getId()) +
+                               "_" + fieldName() + "_Rename";
+      // Only names that are identifiers go into object names and scripts.
+      if (!(isReadOnly() ? edit->registerObject() : edit->registerObject(name.c_str())))
+      {
+         delete edit;
+         return;
+      }
+      edit->setText(fieldName());
+      if (isReadOnly())
+         edit->setActive(false);
+      addObject(edit);
+      mRenameEdit = edit;
+      layoutRenameEditor();
+   }
    if (isReadOnly())
-      edit->setActive(false);
-   else
-   {
-      // The fixed text has 49 characters and the three ids at most ten digits each, so the command
-      // fits in the buffer.
-      char command[128];
-      dSprintf(command, sizeof(command), "if( %u.getText() !$= \"\" ) %u.renameField(%u.getText());", edit->getId(),
-               getId(), edit->getId());
-      setField(edit, "AltCommand", command);
-      // The same command serves both Return and the loss of focus, so a rename can be asked for
-      // twice. renameField ends the second request at its test for an unchanged name.
-      setField(edit, "Validate", command);
-   }
-   addObject(edit);
-   mRenameEdit = edit;
-   layoutRenameEditor();
-   if (isReadOnly())
-      return;
-
+      return;
+   // The same command serves both Return and the loss of focus, so a rename can be asked for twice.
+   // By then the editor shows the name the field really has, and renameField ends the second
+   // request at its test for an unchanged name.
+   setEditorCommands(mRenameEdit, renameCommand(mRenameEdit->getId(), getId()));
+
+   const std::string command = deleteCommand(mTarget->getId(), fieldName(), inspectorId());
+   if (mDeleteButton)
+   {
+      setField(mDeleteButton, "Command", command.c_str());
+      return;
+   }
    GuiBitmapButtonCtrl* button = new GuiBitmapButtonCtrl;
    setField(button, "Bitmap", "common/ui/inspector_delete");
    setField(button, "Text", "X");
-   const U32 target = mTarget->getId();
-   // For field speed of object 1234 and inspector 1300 this gives 1234.speed =
-   // "";1300.inspect(1234); The empty value removes the dynamic field, and inspecting again
-   // rebuilds the rows.
-   const std::string command = std::to_string(target) + "." + fieldName() + " = \"\";" + std::to_string(inspectorId()) +
-                               ".inspect(" + std::to_string(target) + ");";
    setField(button, "Command", command.c_str());
    if (!button->registerObject())
    {
@@ -305,12 +353,8 @@
 {
    if (!mEdit || !mTarget)
       return;
-   // Gives a command such as 1234.speed = 1310.getText(); The field's name is fixed in it, so
-   // renameField must call this again.
-   const std::string command =
-      std::to_string(mTarget->getId()) + "." + fieldName() + " = " + std::to_string(mEdit->getId()) + ".getText();";
-   setField(mEdit, "AltCommand", command.c_str());
-   setField(mEdit, "Validate", command.c_str());
+   // The field's name is fixed in the command, so renameField must call this again.
+   setEditorCommands(mEdit, valueCommand(mTarget->getId(), fieldName(), mEdit->getId()));
 }
 
 void GuiInspectorDynamicField::renameField(const char* newName)
@@ -325,21 +369,46 @@
    if (!isFieldIdentifier(newName))
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Invalid field name specified!");
+      // Here and below, a refused name does not stay in the editor, where the loss of focus would
+      // ask for it again.
+      showFieldName(this);
       return;
    }
    // Case is ignored, so going from "Speed" to "speed" counts as no change.
    if (!dStrcasecmp(newName, fieldName()))
-      return;
+   {
+      showFieldName(this);
+      return;
+   }
    GuiInspectorDynamicGroup* group = dynamic_cast<GuiInspectorDynamicGroup*>(mGroup);
    if (!group)
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
+      showFieldName(this);
+      return;
+   }
+   // The row outlives its field when the value is emptied. There is no value to move then, and
+   // assigning the empty text could only clear something else.
+   if (!group->findDictionaryEntry(fieldName()))
+   {
+      Con::warnf("GuiInspectorDynamicField::renameField - No target object or dynamic field data found!");
+      showFieldName(this);
+      return;
+   }
+   // Another field's value must not be overwritten. A row without its field counts as well, because
+   // two rows of one name would write the same field.
+   if (group->findDictionaryEntry(newName) || group->findDynamicRow(newName))
+   {
+      Con::warnf("GuiInspectorDynamicField::renameField - Dynamic Field already exists with name (%s)", newName);
+      showFieldName(this);
       return;
    }
    // The value is copied because readValue returns a pointer into the dictionary, which the next
    // steps modify.
    const std::string value = readValue();
    const StringTableEntry oldName = mEntryName;
+   // Asked now, because the answer follows from mEntryName.
+   const bool wasReadOnly = isReadOnly();
    setField(mTarget, newName, value.c_str());
    // The new field must be found before the old one is cleared, so a failed rename leaves the old
    // field and its value in place.
@@ -347,6 +416,7 @@
    if (!entry)
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to find new field!");
+      showFieldName(this);
       return;
    }
    mEntryName = entry->slotName;
@@ -355,6 +425,18 @@
    mTarget->setDataField(oldName, nullptr, "");
    mCaption = StringTable::insert(newName);
    setValueCommands();
+   // The new name is an identifier, so a row that was read-only can be edited from now on.
+   if (wasReadOnly)
+   {
+      mEdit->setActive(true);
+      if (mRenameEdit)
+         mRenameEdit->setActive(true);
+   }
+   // Points the delete button at the new name, or makes the button for a row that had none.
+   createRenameEditor();
+   // A script may have asked for the rename. With the old name left in the editor, the next loss of
+   // focus would undo it.
+   showFieldName(this);
 }
 
 ConsoleMethod(GuiInspectorDynamicField, renameField, void, 3, 3, "") { object->renameField(argv[2]); }
